The layout tests for the Home page leave part of the placement unchecked. They always put the page at the window's top left corner, so a layout that ignores the page's own position would still pass. In the two-column cases without a spanning child, nothing checks how far down the children lie. `home_page_columns` is not compared with where children really go, and `home_column_make` is tested for height only. Please make these tests cover full child positions for pages and columns lying elsewhere, including above the window, at several widths. Keep every existing check.

The page test builds five boxes of known heights, sets `page->bounds` to `{0, c.width, 0, 2000}` and calls `home_page_arrange` with `place` true. For each visible child it then compares the left edge and the width with the case's `placed` pairs, and the height with the box's entry in `heights`. The vertical position is compared in two spots only: child 1 when the width is 859, and child 4 when the last child spans both columns.

The first weakness is the page's corner. With `l` and `t` both 0, a coordinate measured from the page equals the same coordinate measured from the window. If `home_page_arrange` forgot to add `page->bounds.l` or `page->bounds.t`, every expectation here would still hold. A page in a real window is scrolled and sits beside other panes, so its top is probably negative much of the time, and that is the situation these checks cannot speak for.

The second weakness is the missing tops. In the plain 860 case the children alternate, so child 2 belongs under child 0 and child 3 under child 1. The present lines confirm the column each child is in, but not that it lies below its predecessor. Child 2 could overlap child 0 completely and the case would pass, because its left edge of 16 and its width of 454 are right either way. The case with a hidden child has the same hole.

The table already has the right shape, so I extend it instead of writing a parallel one. Each case gets the five tops counted from the page's top, next to the left edges and widths it holds. At 859 the heights 100, 40, 60, 30 and 20 stack from 6 with 16 between, which gives 6, 122, 178, 254 and 300. At 860 the left column has 6, 122 and 198, and the right one has 6 and 62.

With the second child hidden, the remaining ones alternate among themselves: child 0 at 6 on the left, child 2 at 6 on the right, child 3 at 122 on the left and child 4 at 82 on the right. The hidden child keeps a 0 in the table, which is never read because the loop skips a child whose expected width is 0. In the spanning case, children 0 to 3 are where the plain 860 case has them, and the spanning child is at 198.

For the corner I run each case at three positions: the window's own corner, a point inside the window, and one whose top is 200 pixels above the window. Expected values stay relative to the page, and the checks subtract the corner from the bounds. Take child 0 in the plain 860 case with the page at 230, 40. It must lie at 246 from the left and 46 from the top, which the checks reduce to 16 and 6. An arrangement that ignored the page's bounds would leave it at 16 and 6 in the window, and the reduced values would be -214 and -34. The present lines never see that difference.

Keeping the corner at 0, 0 as one of the three matters, because it is the situation tested today and those checks should go on running unchanged in meaning. The two blocks that check the total height, 6 + 330 + 2 for the single column and 198 + 20 + 18 with the span, stay too. They now run at every corner, which also says that the height does not depend on where the page lies. The comparison of measuring with placing moves into the same loop.

I am careful about the total height of the two-column cases without a span. The test does not state one today, and I do not want to pin a number that I only infer. What must hold is that the height reaches at least the bottom of every visible child, since a smaller height would cut the page's content. So I assert that relation for all cases and leave the exact figures to the two blocks that already have them.

The next gap is `home_page_columns`. Its header promises each column's left edge and width, both entries alike when there is one column, plus `top` for the first child and `gap` between children. Code that reserves room for children without making them probably depends on these numbers matching the real layout, so a disagreement would show as items jumping. The table test never calls the function, so I add a separate test. It first fixes the values on both sides of `home_two_column_width`: 16 and 827 twice at 859, then 16 with 454 and 486 with 358 at 860, with 6 and 16 for `top` and `gap` in both.

That test then computes expected rectangles from the returned structure and compares them with the placed children at widths 400, 859, 860, 1280 and 1700. I prefer deriving the expectation to writing literals here, because how the width is shared out at 1280 or 1700 is a design choice, and neither the header nor the existing table gives the figures. The promise worth testing is the agreement between the two functions. The literals at 859 and 860 keep it from being satisfied by two functions that are wrong together at the threshold.

Hidden children belong in that sweep as well. The existing table hides only the second child, so I run the sweep with none hidden, with the first hidden and with the third hidden. Hiding the first one is the interesting variant: the second child must then open the left column. The elements are plain records whose flags can be set between two arrangements, so one frame per width is enough. Counting only visible children in the expected alternation follows from the hidden case already in the table.

The plain column has the same kind of gap. The test asks it for a height at width 300 and expects 30 + 16 + 50, with a hidden box of 500 pixels between the two visible ones. That proves the measurement, but the children are never placed and looked at. I keep the two visible boxes in variables, lay the column out with `ui::element_layout` at the same three corners, and expect the first box at the column's top and the second 46 pixels lower. Both must be 300 wide, since they carry `H_Fill`. The expected height of 96 leaves no room for a margin at either end, so these places follow from the check that already exists.

For failures to be readable, the message has to say which corner was in use. In the page table I use a `SCOPED_TRACE` with the corner's coordinates, so the existing messages with the case name and the child index stay as they are. In the sweep, the width, the hidden index and the corner's `y` go into the message itself, because the three corners have different `y` values and that is enough to tell them apart.

No production code has to change, and no new include is needed: `home_page_columns`, `Home_Columns` and `home_two_column_width` come from `home_layout.h`, where `home_page_arrange` is declared too. The opening comment of the test file lists what the layout part covers, so it should mention that places are checked wherever the page lies. The relative expectations are exact whole numbers, so there is no tolerance to choose.

@@ -1,5 +1,6 @@
 // tests/varnel/overview/home_view_test.cpp: the Home page's containers and measures on the
-// headless fixture (the two columns from 860 pixels, the hidden and the spanning child, the
+// headless fixture (the two columns from 860 pixels, the places they give the children
+// wherever the page lies, the hidden and the spanning child, the
 // plain column, the header's text line, the running card's height by title lines), and the
 // dashboard in real builds of the window over two roots: keys from equal project names, the
 // ready groups with their "more" line, what a click opens, a malformed date, the stale rule
@@ -52,18 +53,40 @@
     bool span_last;
     // x and width of the five children (a hidden child: 0, 0)
     std::vector<std::pair<int64_t, int64_t>> placed;
+    // their tops from the page's top (a hidden child: 0, not looked at)
+    std::vector<int64_t> tops;
 };
+
+// Where a container's top left corner lies in the window: at the window's own, inside it, and
+// above it as a scrolled page's does.
+constexpr ui::Point page_corners[] = {{0, 0}, {230, 40}, {64, -200}};
 
 TEST(HomeLayout, PageColumnsByWidthHiddenAndSpanningChildren) {
     const Page_Case cases[] = {
-        {"859: one column of 827", 859, false, false, {{16, 827}, {16, 827}, {16, 827}, {16, 827}, {16, 827}}},
+        {"859: one column of 827",
+         859,
+         false,
+         false,
+         {{16, 827}, {16, 827}, {16, 827}, {16, 827}, {16, 827}},
+         {6, 122, 178, 254, 300}},
         {"860: 454 on the left, 358 on the right, children alternate",
          860,
          false,
          false,
-         {{16, 454}, {486, 358}, {16, 454}, {486, 358}, {16, 454}}},
-        {"a hidden child does not count", 860, true, false, {{16, 454}, {0, 0}, {486, 358}, {16, 454}, {486, 358}}},
-        {"the spanning child goes below both columns", 860, false, true, {{16, 454}, {486, 358}, {16, 454}, {486, 358}, {16, 828}}},
+         {{16, 454}, {486, 358}, {16, 454}, {486, 358}, {16, 454}},
+         {6, 6, 122, 62, 198}},
+        {"a hidden child does not count",
+         860,
+         true,
+         false,
+         {{16, 454}, {0, 0}, {486, 358}, {16, 454}, {486, 358}},
+         {6, 0, 6, 122, 82}},
+        {"the spanning child goes below both columns",
+         860,
+         false,
+         true,
+         {{16, 454}, {486, 358}, {16, 454}, {486, 358}, {16, 828}},
+         {6, 6, 122, 62, 198}},
     };
     const int64_t heights[5] = {100, 40, 60, 30, 20};
     for (const Page_Case& c : cases) {
@@ -79,38 +102,97 @@
             }
             if (c.span_last) page->span = boxes[4]->id;
         });
-        page->bounds = {0, c.width, 0, 2000};
-        const int64_t height = home_page_arrange(page, c.width, true);
-        for (int i = 0; i < 5; i++) {
-            if (c.placed[i].second == 0) continue;
-            EXPECT_EQ(boxes[i]->bounds.l, c.placed[i].first) << c.name << " child " << i;
-            EXPECT_EQ(ui::rect_width(boxes[i]->bounds), c.placed[i].second) << c.name << " child " << i;
-            EXPECT_EQ(ui::rect_height(boxes[i]->bounds), heights[i]) << c.name << " child " << i;
+        for (const ui::Point& corner : page_corners) {
+            SCOPED_TRACE(base::format("page at %lld, %lld", (long long)corner.x, (long long)corner.y));
+            page->bounds = {corner.x, corner.x + c.width, corner.y, corner.y + 2000};
+            const int64_t height = home_page_arrange(page, c.width, true);
+            for (int i = 0; i < 5; i++) {
+                if (c.placed[i].second == 0) continue;
+                EXPECT_EQ(boxes[i]->bounds.l - corner.x, c.placed[i].first) << c.name << " child " << i;
+                EXPECT_EQ(boxes[i]->bounds.t - corner.y, c.tops[i]) << c.name << " child " << i;
+                EXPECT_EQ(ui::rect_width(boxes[i]->bounds), c.placed[i].second) << c.name << " child " << i;
+                EXPECT_EQ(ui::rect_height(boxes[i]->bounds), heights[i]) << c.name << " child " << i;
+                EXPECT_LE(boxes[i]->bounds.b - corner.y, height) << c.name << " child " << i;
+            }
+            if (c.width == 859) {
+                // stacked from 6 with 16 between: 100+40+60+30+20 + 5 x 16 = 330, +6 top, +2
+                EXPECT_EQ(boxes[1]->bounds.t - corner.y, 6 + 100 + 16) << c.name;
+                EXPECT_EQ(height, 6 + 330 + 2) << c.name;
+            }
+            if (c.span_last) {
+                // left 6+100+16+60+16 = 198, right 6+40+16+30+16 = 108: the span starts at 198
+                EXPECT_EQ(boxes[4]->bounds.t - corner.y, 198) << c.name;
+                EXPECT_EQ(height, 198 + 20 + 18) << c.name;
+            }
+            EXPECT_EQ(height, home_page_arrange(page, c.width, false)) << c.name << ": measuring agrees with placing";
         }
-        if (c.width == 859) {
-            // stacked from 6 with 16 between: 100+40+60+30+20 + 5 x 16 = 330, +6 top, +2
-            EXPECT_EQ(boxes[1]->bounds.t, 6 + 100 + 16) << c.name;
-            EXPECT_EQ(height, 6 + 330 + 2) << c.name;
+    }
+}
+
+TEST(HomeLayout, ThePageColumnsNameThePlacesTheChildrenTake) {
+    const Home_Columns one = home_page_columns(home_two_column_width - 1);
+    const Home_Columns two = home_page_columns(home_two_column_width);
+    EXPECT_FALSE(one.two);
+    EXPECT_TRUE(two.two);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(one.x[i], 16) << i;
+        EXPECT_EQ(one.width[i], 827) << i;
+        EXPECT_EQ(two.x[i], i == 0 ? 16 : 486) << i;
+        EXPECT_EQ(two.width[i], i == 0 ? 454 : 358) << i;
+    }
+    for (const Home_Columns& c : {one, two}) {
+        EXPECT_EQ(c.top, 6);
+        EXPECT_EQ(c.gap, 16);
+    }
+
+    const int64_t heights[4] = {70, 30, 50, 90};
+    for (const int64_t width : {400, 859, 860, 1280, 1700}) {
+        ui_test::Fixture f(1000, 600);
+        Home_Page* page = nullptr;
+        ui::Box* boxes[4] = {};
+        f.step([&](ui::Context* ctx) {
+            page = home_page_make(ctx->root);
+            for (int i = 0; i < 4; i++)
+                boxes[i] = ui::box_make(page, base::format("child-%d", i), 10, heights[i], {ui::Element_Flag::H_Fill},
+                                        nullptr, nullptr);
+        });
+        const Home_Columns columns = home_page_columns(width);
+        for (const int hidden : {-1, 0, 2}) {
+            for (int i = 0; i < 4; i++) {
+                boxes[i]->flags.remove(ui::Element_Flag::Hidden);
+                if (i == hidden) boxes[i]->flags.add(ui::Element_Flag::Hidden);
+            }
+            for (const ui::Point& corner : page_corners) {
+                page->bounds = {corner.x, corner.x + width, corner.y, corner.y + 2000};
+                home_page_arrange(page, width, true);
+                int64_t y[2] = {columns.top, columns.top};
+                int shown = 0;  // the children that show take the columns in turn
+                for (int i = 0; i < 4; i++) {
+                    if (i == hidden) continue;
+                    const int side = columns.two ? shown % 2 : 0;
+                    shown++;
+                    const ui::Rect place = ui::rect_xywh(corner.x + columns.x[side], corner.y + y[side],
+                                                         columns.width[side], heights[i]);
+                    EXPECT_EQ(boxes[i]->bounds, place)
+                        << "width " << width << ", hidden " << hidden << ", top " << corner.y << ", child " << i;
+                    y[side] += heights[i] + columns.gap;
+                }
+            }
         }
-        if (c.span_last) {
-            // left 6+100+16+60+16 = 198, right 6+40+16+30+16 = 108: the span starts at 198
-            EXPECT_EQ(boxes[4]->bounds.t, 198) << c.name;
-            EXPECT_EQ(height, 198 + 20 + 18) << c.name;
-        }
-        EXPECT_EQ(height, home_page_arrange(page, c.width, false)) << c.name << ": measuring agrees with placing";
     }
 }
 
 TEST(HomeLayout, ColumnStacksAndHeaderCentresItsLine) {
     ui_test::Fixture f(400, 400);
     Home_Column *column = nullptr, *empty = nullptr;
+    ui::Box *upper = nullptr, *lower = nullptr;
     Home_Header *middle = nullptr, *lined = nullptr, *plain = nullptr;
     f.step([&](ui::Context* ctx) {
         column = home_column_make(ctx->root, "column");
-        ui::box_make(column, "a", 10, 30, {ui::Element_Flag::H_Fill}, nullptr, nullptr);
+        upper = ui::box_make(column, "a", 10, 30, {ui::Element_Flag::H_Fill}, nullptr, nullptr);
         ui::Box* hidden = ui::box_make(column, "b", 10, 500, {ui::Element_Flag::H_Fill}, nullptr, nullptr);
         hidden->flags.add(ui::Element_Flag::Hidden);
-        ui::box_make(column, "c", 10, 50, {ui::Element_Flag::H_Fill}, nullptr, nullptr);
+        lower = ui::box_make(column, "c", 10, 50, {ui::Element_Flag::H_Fill}, nullptr, nullptr);
         empty = home_column_make(ctx->root, "empty");
         const ui::Text_Font font{renderer::Face::Sans_Bold, ui::Spacing_Size::SM};
         middle = home_header_make(ctx->root, "middle", "Recent activity", Home_Dot::None, "7 days", "", font, 30, 10);
@@ -120,6 +202,12 @@
     });
     EXPECT_EQ(ui::element_height_for_width(column, 300), 30 + 16 + 50);
     EXPECT_EQ(ui::element_height_for_width(empty, 300), 0);
+    // Placed, the two that show fill the column's width, one below the other.
+    for (const ui::Point& corner : page_corners) {
+        ui::element_layout(column, ui::rect_xywh(corner.x, corner.y, 300, 30 + 16 + 50));
+        EXPECT_EQ(upper->bounds, ui::rect_xywh(corner.x, corner.y, 300, 30)) << "top " << corner.y;
+        EXPECT_EQ(lower->bounds, ui::rect_xywh(corner.x, corner.y + 30 + 16, 300, 50)) << "top " << corner.y;
+    }
     EXPECT_FALSE(plain->control.inspect(plain).has_value);
     EXPECT_TRUE(middle->control.inspect(middle).has_value);
     EXPECT_EQ(middle->control.inspect(middle).value, "7 days");
